Descriptions in the recipe file cannot be wrapped. After a word such as "Formula: " or "Edges: ", a second line of text is refused, and so is a second line of a parameter's comment. Worse, a shader statement whose name stands on the next line is silently missing from what the recipe uses, and a wrapped apply list is cut off at its first line. Please let authors continue these four on further lines that are indented more deeply. Recipes written without wrapping must read exactly as they do today, and the printed declaration should keep its line breaks.

The recipe reader works strictly line by line. In `readComment`, once a line begins with one of the words, `isPurpose` stays false, and every later line must begin with a word as well, or the reader throws. In `recipe`, each line between the head and the closing bracket goes to `parameter` as a complete parameter. Outside the list, each line is matched on its own against the version, apply and shader patterns. Nothing in either function knows that a line may continue the one before it.

For comments, this shows as a refusal. Take a comment that has `Edges: NaN stays NaN,` and below it `  infinities are kept`. The first line fills `recipe.edges`. The second line begins with no word, so the present code throws with "no word begins the line" and the line itself. The only remedy is one very long line, although the purpose above it may run over as many lines as the author likes.

For shader statements the effect is worse, because nothing is reported. The shader pattern needs both quoted strings on one line. If `shader "soft"` stands on one line and `"vhrSmoothstepScalar_v1" (` on the next, neither line matches, so the name never reaches `uses`. An apply list that is wrapped after a comma does match, but only its first line: `apply texture,` followed by `light` gives `texture,` as the apply text.

I need one rule that says when a line continues another, and indentation is the natural one. A line continues another when its text begins further to the right. A blank line never continues anything. That rule is the small function `continues`, and all four cases share it. It leaves ordinary input alone, because unwrapped statements and parameters normally stand at the same depth as their neighbours, and a comment line that begins with a word has no indentation after its mark.

I considered letting any line without a word continue the last word's text. That would be simpler, but it would remove a useful check: a misspelt word, `Edge: ` for `Edges: `, would disappear into the text before it. With the indentation rule such a line still throws the same message as today. The price is that a correctly spelt word that is accidentally indented becomes part of the preceding text, which I accept as the meaning of indentation.

In `readComment` I replace the flag with `current`, which points to the part whose word was read last, or to the end of `parts` while no word has been read. Lines before the first word still go to `recipe.text` unchanged, even if they are indented. A line with a word assigns the part's text, so a word that appears twice still keeps the later one. A continuing line is appended without its indentation, and `append` supplies the single space. The `Edges: ` example above therefore gives `NaN stays NaN, infinities are kept`.

Formulas need no separate treatment. The replacement of `; ` by a line break runs after the loop, so it sees the joined text. `Formula: a;` continued by `  b` becomes `a; b`, and then the two lines `a` and `b`. That is what the same formula gives today when it is written on one line. I only extend the comment there, because this depends on the order of the two steps.

For parameters, I join the text before `parameter` matches it, not afterwards. The description ends with a full stop, as the example in that function's comment shows with "Lower edge.", so anything appended to a finished `Parameter` would land behind the full stop. Joining first also lets the pattern handle a range in brackets that stands alone on the first line with the words below it. The pattern itself stays as it is.

With `scalar "lower" default 0.2, # [0, 1] lower edge` and a deeper line `# of the ramp` below it, the second line is handed to `parameter` as a parameter today. It has no type and no quoted name, so it throws. With the joined line, the name is `lower`, the default `0.2`, the range `[0, 1]`, and the description `Lower edge of the ramp.` A comment may also begin on the line below its parameter. In that case the `# ` mark has to stay in the joined text, because the pattern requires it, and so I remove the mark only when the parameter already has one.

A line in the list that holds only a comment is accepted only if it is indented further than its parameter. A parameter that somebody has commented out at the usual depth therefore still throws, and does not slip into its neighbour's description. A comment line at the top of the list has no parameter to continue and throws as well. If a wrapped parameter cannot be read, the message probably quotes the joined text, since `parameter` receives only that.

Outside the list, indentation alone is not enough, because the arguments of a shader are usually indented further than its statement, and they are not missing from anything. I join only when the preceding statement is visibly unfinished: a `shader` with just its first string, or an `apply` that ends in a comma. The joined text is tested again for the next line, so an apply list may take three lines or more. `apply texture,` with `light` below it then gives `texture, light`, and the wrapped shader statement yields `vhrSmoothstepScalar_v1`.

This needs state that the loop in `recipe` would carry awkwardly, so I separate the two jobs. `takenApart` finds the head, divides the lines into the parameter list and the rest, and joins wrapped lines in each. `recipe` then interprets complete parameters and statements. Parameters are read before statements, so a bad parameter is still reported ahead of a problem in the body. `made.declaration` is still built from the untouched lines, so the printed declaration keeps the author's line breaks.

For callers, `recipes` keeps its signature, and the result has the same fields. The pages and the reference text pass the groups on to `recipeIntroduction`, which only needs the number of recipes, so they need no change. If an existing recipe already wraps a shader statement or an apply list, its page gains the missing name or the rest of the list, and that is the intended difference. It still has to be checked whether generated reference pages must be written anew for that reason.

Tests should pin down each of the four wrapped forms with its exact joined text, including a formula that is wrapped after a semicolon and a parameter whose comment starts on the next line. They should also pin down the refusals: a line without a word and without indentation after `Formula: `, and a line in the parameter list that is only a comment at the parameter's own depth. One more check should compare `declaration` with the wrapped source, because joining there would be easy to introduce by mistake.

@@ -25,13 +25,27 @@
     paragraph += (paragraph.empty() ? "" : " ") + line;
 }
 
-/// A parameter's line: its comment begins with the range in brackets, where there is one.
+/// Whether a line continues another one: its text is indented further. A blank line never does.
+static bool continues(std::string_view line, std::string_view first)
+{
+    const std::size_t indentation = line.find_first_not_of(" \t");
+    return indentation != std::string_view::npos && indentation > first.find_first_not_of(" \t");
+}
+
+/// A line without its indentation.
+static std::string unindented(const std::string& line)
+{
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+/// A parameter's line, joined if it was wrapped: its comment begins with the range in brackets, where there
+/// is one.
 static Parameter parameter(const std::string& recipe, const std::string& line)
 {
     // Example: `    scalar "lower" default 0.2, # [0, 1] lower edge` gives name "lower", type
     // "scalar", default "0.2", range "[0, 1]" and about "Lower edge.". The `# ` comment is
-    // required, so a parameter line without one throws; a range may open and close with either
-    // bracket kind.
+    // required, so a parameter without one, on its own line or continued below it, throws; a range
+    // may open and close with either bracket kind.
     static const std::regex pattern(R"x(\s*(array )?([a-z ]*[a-z])\s+"(\w+)"(?:\s+default ([^,#]*?))?,?)x"
                                     R"x(\s*# (?:([\[(][^\])]*[\])]) )?(.*))x");
     std::smatch found;
@@ -46,7 +60,8 @@
             .about = capitalised(found[6]) + '.'};
 }
 
-/// What the comment before a recipe says: its purpose, then lines that begin with a word.
+/// What the comment before a recipe says: its purpose, then texts that begin with a word. Such a text may be
+/// wrapped: the lines that continue it are indented.
 static void readComment(Recipe& recipe, const Lines& comment)
 {
     // Each entry holds a reference into the recipe, so assigning through `part->text` fills the
@@ -58,19 +73,22 @@
                        {"Source: ", recipe.source},
                        {"Network: ", recipe.network},
                        {"Edges: ", recipe.edges}};
-    // Once a line begins with one of the words, the &= keeps this false, so every later line must
-    // also begin with a word. A word that appears twice keeps its last line.
-    bool isPurpose = true;
+    // Lines before the first word are the purpose. After it, a line begins with a word, or it is
+    // indented and continues the text of the last word. A word that appears twice keeps its last text.
+    const auto none = std::end(parts);
+    auto current = none;
     for (const std::string& line : comment) {
         const auto part =
             std::ranges::find_if(parts, [&](const auto& it) { return line.starts_with(it.word); });
-        isPurpose &= part == std::end(parts);
-        if (isPurpose)
+        if (part != none) {
+            part->text = line.substr(part->word.size());
+            current = part;
+        } else if (current == none)
             append(recipe.text, line);
-        else if (part == std::end(parts))
+        else if (continues(line, current->word))
+            append(current->text, unindented(line));
+        else
             throw std::runtime_error(recipe.name + ": no word begins the line " + line);
-        else
-            part->text = line.substr(part->word.size());
     }
     // A purpose is required, and so is every word except "Source: ".
     if (recipe.text.empty())
@@ -78,34 +96,89 @@
     for (const auto& part : parts)
         if (part.text.empty() && part.word != "Source: ")
             throw std::runtime_error(recipe.name + ": nothing is said after " + std::string(part.word));
-    // A formula written as "a; b" is shown as two lines.
+    // A formula written as "a; b" is shown as two lines, also where it was wrapped after the semicolon.
     recipe.formula = std::regex_replace(recipe.formula, std::regex("; "), "\n");
     recipe.network = capitalised(recipe.network);
 }
 
+namespace {
+
+/// A declaration by its parts, with wrapped lines joined to those that they continue.
+struct Declaration {
+    std::string result, name;
+    Lines parameters;
+    Lines statements; ///< whatever stands outside the parameter list
+};
+
+} // namespace
+
+/// Takes a line of the parameter list: a parameter, or a comment that continues the last one.
+static void addToParameters(Lines& parameters, const std::string& line)
+{
+    const std::string text = unindented(line);
+    if (parameters.empty() || !text.starts_with("# ") || !continues(line, parameters.back())) {
+        parameters.push_back(line);
+        return;
+    }
+    // A comment that only begins here keeps its mark, which parameter() looks for.
+    std::string& last = parameters.back();
+    const bool hasComment = last.find('#') != std::string::npos;
+    append(last, hasComment ? unindented(text.substr(2)) : text);
+}
+
+/// Takes a line outside the parameter list: a statement, or what the last one still lacks.
+static void addToStatements(Lines& statements, const std::string& line)
+{
+    // A shader without its second string, or a list that ends in a comma.
+    static const std::regex unfinished(R"x(\s*(?:shader "[^"]*"|apply .*,)\s*)x");
+    if (!statements.empty() && continues(line, statements.back()) &&
+        std::regex_match(statements.back(), unfinished))
+        append(statements.back(), unindented(line));
+    else
+        statements.push_back(line);
+}
+
 // The first line shaped like `type "name" (` sets the result and name. Lines up to the exact line
-// "    )" are parameters. Each `shader` line adds the name in its second quoted string to uses
-// once, in the order first seen.
-static Recipe recipe(const Lines& comment, const Lines& declaration)
+// "    )" are the parameter list.
+static Declaration takenApart(const Lines& lines)
 {
     static const std::regex head(R"x(\s*([a-z ]*[a-z]) "(\w+)" \()x");
-    static const std::regex version(R"(\s*version (\d+))");
-    static const std::regex apply(R"(\s*apply (.+))");
-    static const std::regex shader(R"x(\s*shader "[^"]*"\s+"(\w+)".*)x");
-    Recipe made;
+    Declaration parts;
     bool isInParameters = false;
-    for (const std::string& line : declaration) {
-        made.declaration += line + '\n';
+    for (const std::string& line : lines) {
         std::smatch found;
-        if (made.name.empty() && std::regex_match(line, found, head)) {
-            made.result = found[1];
-            made.name = found[2];
+        if (parts.name.empty() && std::regex_match(line, found, head)) {
+            parts.result = found[1];
+            parts.name = found[2];
             isInParameters = true;
         } else if (line == "    )")
             isInParameters = false;
         else if (isInParameters)
-            made.parameters.push_back(parameter(made.name, line));
-        else if (std::regex_match(line, found, version))
+            addToParameters(parts.parameters, line);
+        else
+            addToStatements(parts.statements, line);
+    }
+    return parts;
+}
+
+// Each `shader` statement adds the name in its second quoted string to uses once, in the order first
+// seen. The declaration is kept as it was written, wrapped lines included.
+static Recipe recipe(const Lines& comment, const Lines& declaration)
+{
+    static const std::regex version(R"(\s*version (\d+))");
+    static const std::regex apply(R"(\s*apply (.+))");
+    static const std::regex shader(R"x(\s*shader "[^"]*"\s+"(\w+)".*)x");
+    const Declaration parts = takenApart(declaration);
+    Recipe made;
+    made.result = parts.result;
+    made.name = parts.name;
+    for (const std::string& line : declaration)
+        made.declaration += line + '\n';
+    for (const std::string& line : parts.parameters)
+        made.parameters.push_back(parameter(made.name, line));
+    for (const std::string& line : parts.statements) {
+        std::smatch found;
+        if (std::regex_match(line, found, version))
             made.version = std::stoi(found[1]);
         else if (std::regex_match(line, found, apply))
             made.apply = found[1];
@@ -120,7 +193,8 @@
     return made;
 }
 
-// Title lines open groups, and `# ` lines collect a comment. A declaration takes the comment just
+// Title lines open groups, and `# ` lines collect a comment. Indentation after that mark is kept, as
+// readComment() tells wrapped lines by it. A declaration takes the comment just
 // above it. Any other line, blank ones included, drops the comment, but first gives it to the
 // newest group's about while that group has no recipes yet. A title line does not clear a comment
 // that is being collected.
